The retry tests compare waits for short runs of at most three attempts, so they show the delay doubling but not that it stops growing. A fetch allowed many attempts depends on that limit, or its pauses become absurdly long. Please cover a run long enough to reach the longest wait and stay there, both when the attempts run out and when the last one succeeds.

The comment in StatusTable says that waits double from 500 ms and that three attempts have two waits. The longest list of waits there belongs to the 503 row, which expects 500 ms and 1000 ms. That pins down the start of the schedule and the doubling, but says nothing about where the doubling ends. The download header documents the wait after failed attempt n as 500 ms << min(n-1, 6), so there is a limit, and a three-attempt run cannot reach it.

With values: after attempt 2 the shift is 1 and the wait is 1000 ms, whether or not the limit exists. After attempt 7 the shift is 6 and the wait is 32000 ms, which is still plain doubling. Only after attempt 8 do the two differ: the documented limit gives 32000 ms again, while unlimited doubling would give 64000 ms. So the shortest run that proves the limit has eight waits, and therefore nine attempts. A limit set one step too low would show up as well, because the seventh wait would then be 16000 ms.

I could add a nine-attempt row to StatusTable, but it would need nine replies spelled out in a table whose other rows are short and mostly about which status is retried. I prefer two tests of their own. The fixture gets push_times, which queues one reply for several attempts, and nine_attempt_waits, which holds the expected schedule once for both tests. I write the eight durations out instead of computing them with the same shift, since a computed list could repeat a mistake in the formula. The StatusTable comment should also say that the limit is tested separately, so that nobody reads "double from 500 ms" as the whole rule.

The first test queues nine 503 replies and allows nine attempts. It expects a failure, nine requests and exactly those eight waits, so an extra pause after the final attempt would also be caught. The second queues eight cuts followed by the real body. It expects success on the ninth request with the same waits, which shows that a transport failure follows the same schedule as a status. It also reads the file back and compares it with body, so that success after a long run means the content really is in place.

Each TEST_F has a fresh fixture, so clock.waits() and http->requests() can be compared whole, without subtracting what an earlier run left. The waits add up to well over a minute, but InstantClock records them and jumps ahead instead of sleeping, so the tests stay fast. I am relying on fetch_to_file honouring an attempt count of nine as given. That is probably so, since the count is a plain std::uint32_t, and the request counts in both tests check it directly.

@@ -38,6 +38,14 @@
     Result<void> run(std::uint32_t attempts, std::stop_token stop = {}) {
         return fetch_to_file(*downloader, "f.bin", dir / "f.bin", hash, stop, attempts);
     }
+    // Queues `reply` for `times` attempts in a row.
+    void push_times(const ScriptedReply& reply, int times) {
+        for (int i = 0; i < times; ++i) http->push(reply);
+    }
+    // The waits of a run that uses nine attempts. The seventh is the first at the limit of 32 s;
+    // the eighth shows that the doubling has ended.
+    const std::vector<std::chrono::milliseconds> nine_attempt_waits = {500ms,  1000ms,  2000ms,  4000ms,
+                                                                       8000ms, 16000ms, 32000ms, 32000ms};
     static ScriptedReply status(std::uint16_t s) { return {s, {}, {"busy"}}; }
     static ScriptedReply serving(std::string bytes) { return {200, {}, {std::move(bytes)}}; }
     // A reply that starts with status 200 and then breaks off, so the failure comes from the
@@ -59,7 +67,8 @@
         std::vector<std::chrono::milliseconds> waits;
         bool ok;
     };
-    // Waits fall between attempts and double from 500 ms, so three attempts have two waits. A 503,
+    // Waits fall between attempts and double from 500 ms, so three attempts have two waits. The
+    // limit of the doubling needs longer runs, which have tests of their own below. A 503,
     // a 408 and a cut are tried again, while 404 and 429 end the fetch at the first reply.
     const std::vector<Case> cases = {
         {"503 always: three attempts", {status(503), status(503), status(503)}, 3, 3, {500ms, 1000ms}, false},
@@ -87,6 +96,24 @@
         // A row that succeeded leaves the file behind; the next one must start without it.
         fs::remove(dir / "f.bin");
     }
+}
+
+TEST_F(RetryFixture, WaitStopsGrowingAtTheLimit) {
+    push_times(status(503), 9);
+    EXPECT_FALSE(run(9));
+    EXPECT_EQ(http->requests().size(), 9u);
+    // The whole list is compared, so a wait after the last attempt would fail here too.
+    EXPECT_EQ(clock.waits(), nine_attempt_waits);
+}
+
+TEST_F(RetryFixture, LastAttemptAfterTheLongestWaitSucceeds) {
+    // Cuts follow the same schedule as a 503, and the ninth attempt still places the file.
+    push_times(cut(), 8);
+    http->push(serving(body));
+    ASSERT_TRUE(run(9));
+    EXPECT_EQ(http->requests().size(), 9u);
+    EXPECT_EQ(clock.waits(), nine_attempt_waits);
+    EXPECT_EQ(testing::read_file(dir / "f.bin"), body);
 }
 
 TEST_F(RetryFixture, SameWrongContentTwiceIsOutOfSync) {
